The ThickenModule tests that sweep a setting spend much of their work on setup. The width, spread, tone cutoff, gain and diffuse tests prepare a new module for every value they try. Each preparation builds the smear stage's half-second response again, although the settings under test can be changed on a running module. The level measurement also copies its whole input just to read its level later. Make these sweeps cheaper so that the suite stays quick to run, and keep every existing check with its expected value and tolerance.

The cost in these tests sits in makeModule. It creates a ThickenModule, prepares it, applies seven settings and runs 0.05 s of silence, and the sweeps call it inside their loops. The width sweep has four cases, the spread and tone sweeps have six each, the gain sweep has four, and the diffuse test calls its lambda three times. That makes 23 prepared modules for five questions about behaviour.

Preparation is the expensive part of that setup. Preparing the module prepares its smear stage, which builds a noise burst of half a second on two channels and loads it into a partitioned convolver. Without a shared worker, the first load of a convolver also creates a thread for its tail jobs. Four of the five sweeps hold diffuse at 0, where the smear is fully dry and its convolution is not computed, so they pay for a response that they hardly use.

None of the swept values needs a new preparation. Width, spread, hi cut, tone, gain and diffuse all arrive through setters that the running module accepts on the audio thread. I therefore split makeModule in two. applySettings sets all seven values and runs the silence, while makeModule creates, prepares and then calls applySettings. Each sweep makes one module and applies each case to it, so the 23 preparations become five.

I considered handing one TailWorker to every module instead. That would only save the thread starts, because each module would still build and partition its own response. Calling prepare again on the same module is also less attractive: whether every stage clears its state there is something I would have to check stage by stage. Setting values on a live module is what the processor does in normal use, so that is the safer basis.

The price is that cases in a sweep no longer start from a fresh module, so I have to make sure nothing carries over into a measurement. The mix fades last 35 ms and the silence lasts 50 ms, which is 2400 samples at 48 kHz, so a width or diffuse change is finished before the signal starts. applySettings also sets every value, not just the swept one, so a case cannot inherit a setting from the case before it.

Spread is the exception, because its amount glides with a 10 ms attack and a 100 ms release. The present table runs from 100 down to 50 and then to 0, which is harmless while every case has its own module. On one shared module it would matter. Going from 50 to 0 percent, the amount has to fall from 0.25. After the 0.05 s of silence and the 0.25 s that sineGainDb skips, about 0.25 x e^-3, or 0.012, is left. At 66.7 Hz the left gain is one minus twice the amount, so the window starts near -0.22 dB and averages roughly -0.08 dB, outside the 0.05 dB tolerance of that case.

I order the spread table upwards instead: 0, then the two cases at 50, then the three at 100. Every change is then a rise with the 10 ms attack, and 0.3 s is thirty time constants. The six rows keep their frequencies, expected levels and tolerances, so only their order differs. A longer silence would also solve it, but it would give back part of the saving in every sweep. The comment on the table states why the order matters, because someone adding a row later could easily miss it.

The tone sweep shows the new sequence well. Its first case, 20000 Hz with tone 50, puts the cutoff at 5000 Hz, and the second, 8000 Hz with tone 50, puts it at 2000 Hz. Today these are two modules, each prepared from nothing. With the shared module the cutoff moves from 5000 to 2000 Hz, 2400 samples of silence pass, and sineGainDb runs its 24000 samples and measures the last 12000. A first-order low-pass, even at the lowest cutoff of 125 Hz, has a time constant of about 1.3 ms, so the -3.01 dB expectation holds just as before.

The gain sweep needs care because it checks the first block after a change. Each case must start from 0 dB, so the loop applies plain() before it runs its 4800 reference samples. Without that, the case at -6 dB would follow a module still at -24 dB, and its reference level would be wrong by 24 dB. With it, every case measures the same step from unity as it does now. The block size of 480 is passed through as well, so the silence runs in the same blocks as the sine.

For diffuse, the question is whether the smear still rings with the previous run. The burst is half a second long and the correlation starts at 0.6 s, so by then the convolution only sees input from the current run, even if the convolver needs a short fade to bring its response in. The calls run in the order 0, 100, 50, so the smear goes from dry to fully wet and then halfway back, and each bound applies to the settled state.

sineGainDb has a smaller waste of its own. It copies all 24000 input samples so that it can compute the input level after the module has overwritten the buffer, and it then computes that same level twice. Taking the level before run gives the same number from the same samples with one pass and no copy. Both channels are still divided by it, so the two returned values do not change.

The existing expectations are what pins this down, and I keep each of them. The strictest are the exact ones in the width sweep. Width 100 stays the first case, so its silent right channel is still checked on a module that has never narrowed the image. Width 0 compares both channels sample for sample, which only holds if the fade from 50 has ended during the silence. That makes it a useful guard on applySettings itself.

@@ -32,23 +32,31 @@
     return s;
 }
 
-/** A prepared module with the settings applied after the preparation, as the processor's first block applies
-    them, and the fades they start run out. */
+/** Applies every setting to a prepared module, as the processor's first block applies them, and lets the
+    fades they start run out. Only a falling spread takes longer: its amount glides down over 100 ms. */
+void applySettings (ThickenModule& m, const Settings& s, double sr = 48000.0, int block = 512,
+                    int channels = 2)
+{
+    m.setPower (s.power);
+    m.setGain (s.gain);
+    m.setSpread (s.spread);
+    m.setDiffuse (s.diffuse);
+    m.setHiCut (s.hiCut);
+    m.setTone (s.tone);
+    m.setWidth (s.width);
+
+    Stereo silence ((int)(0.05 * sr));
+    run (m, silence, block, channels);
+}
+
+/** A prepared module with the settings applied after the preparation. Preparing builds the smear's response,
+    which is slow: a test that sweeps a setting makes one module and applies each case to it. */
 std::unique_ptr<ThickenModule> makeModule (const Settings& s, double sr = 48000.0, int block = 512,
                                            int channels = 2)
 {
     auto m = std::make_unique<ThickenModule>();
     m->prepare (sr, channels, block);
-    m->setPower (s.power);
-    m->setGain (s.gain);
-    m->setSpread (s.spread);
-    m->setDiffuse (s.diffuse);
-    m->setHiCut (s.hiCut);
-    m->setTone (s.tone);
-    m->setWidth (s.width);
-
-    Stereo silence ((int)(0.05 * sr));
-    run (*m, silence, block, channels);
+    applySettings (*m, s, sr, block, channels);
     return m;
 }
 
@@ -58,11 +66,10 @@
     const int n = (int)(0.5 * sr);
     Stereo s (n);
     s.left = s.right = sine (hz, sr, n, 0.25f);
-    const auto in = s.left;
+    const int from = n / 2;
+    const double inputRms = rms (s.left, from, n); // the module runs in place
     run (m, s);
-    const int from = n / 2;
-    return {toDb (rms (s.left, from, n) / rms (in, from, n)),
-            toDb (rms (s.right, from, n) / rms (in, from, n))};
+    return {toDb (rms (s.left, from, n) / inputRms), toDb (rms (s.right, from, n) / inputRms)};
 }
 } // namespace
 
@@ -77,11 +84,12 @@
     const Case cases[] = {{100.0f, 0.0}, {50.0f, 1.0 / 3.0}, {0.0f, 1.0}, {75.0f, 0.125 / 0.875}};
 
     const double sr = 48000.0;
+    auto s = plain();
+    auto m = makeModule (s, sr);
     for (const auto& c : cases)
     {
-        auto s = plain();
         s.width = c.width;
-        auto m = makeModule (s, sr);
+        applySettings (*m, s, sr);
 
         const int n = (int)(0.3 * sr);
         Stereo x (n);
@@ -108,17 +116,20 @@
         double hz;
         double leftDb, rightDb, tolerance;
     };
+    // The spread only rises from case to case: the amount glides up in 10 ms but down in 100 ms, which would
+    // still show in the next case's levels.
     const Case cases[] = {
-        {100.0f, 200.0 / 3.0, -60.0, 0.0, 0.2}, {100.0f, 400.0 / 3.0, 0.0, -60.0, 0.2},
-        {100.0f, 200.0, -60.0, 0.0, 0.2},       {50.0f, 200.0 / 3.0, -6.02, 0.0, 0.2},
-        {50.0f, 400.0 / 3.0, 0.0, -6.02, 0.2},  {0.0f, 200.0 / 3.0, 0.0, 0.0, 0.05},
-    };
-
+        {0.0f, 200.0 / 3.0, 0.0, 0.0, 0.05},    {50.0f, 200.0 / 3.0, -6.02, 0.0, 0.2},
+        {50.0f, 400.0 / 3.0, 0.0, -6.02, 0.2},  {100.0f, 200.0 / 3.0, -60.0, 0.0, 0.2},
+        {100.0f, 400.0 / 3.0, 0.0, -60.0, 0.2}, {100.0f, 200.0, -60.0, 0.0, 0.2},
+    };
+
+    auto s = plain();
+    auto m = makeModule (s);
     for (const auto& c : cases)
     {
-        auto s = plain();
         s.spread = c.spread;
-        auto m = makeModule (s);
+        applySettings (*m, s);
         const auto db = sineGainDb (*m, c.hz);
 
         // -60 stands for a null: anything far below the other channel.
@@ -144,12 +155,13 @@
     const Case cases[] = {{20000.0f, 50.0f, 5000.0}, {8000.0f, 50.0f, 2000.0},  {8000.0f, 0.0f, 8000.0},
                           {8000.0f, 100.0f, 500.0},  {12000.0f, 25.0f, 6000.0}, {1000.0f, 75.0f, 125.0}};
 
+    auto s = plain();
+    auto m = makeModule (s);
     for (const auto& c : cases)
     {
-        auto s = plain();
         s.hiCut = c.hiCut;
         s.tone = c.tone;
-        auto m = makeModule (s);
+        applySettings (*m, s);
 
         // A first-order low-pass: -3 dB at the cutoff, about -1 dB an octave and a half below, -7 dB an
         // octave above.
@@ -181,9 +193,10 @@
     const Case cases[] = {{-24.0f}, {-6.0f}, {0.0f}, {12.0f}};
 
     const double sr = 48000.0;
+    auto m = makeModule (plain(), sr, 480);
     for (const auto& c : cases)
     {
-        auto m = makeModule (plain(), sr, 480);
+        applySettings (*m, plain(), sr, 480); // every case steps from 0 dB
         const int n = 4800;
         Stereo x (n);
         x.left = x.right = sine (100.0, sr, n, 0.25f); // whole cycles per block
@@ -252,11 +265,13 @@
     in.left = noise (n, 0.3f, 41);
     in.right = noise (n, 0.3f, 42);
 
+    // The smear's burst lasts half a second, so from 0.6 s on nothing of the run before is left in it.
+    auto s = plain();
+    auto m = makeModule (s, sr);
     auto correlationWithInput = [&] (float diffuse)
     {
-        auto s = plain();
         s.diffuse = diffuse;
-        auto m = makeModule (s, sr);
+        applySettings (*m, s, sr);
         Stereo out = in;
         run (*m, out);
         return correlation (out.left, in.left, (int)(0.6 * sr), n);
